With occurrence marking on, the name under the caret should be marked wherever it stands in view. Today the lines to search are counted from the first line on the screen as if no line were folded or wrapped. When a fold is closed, names further down the window stay unmarked, while names inside the fold are reported as marked. Lines that come into view by folding or by resizing the window, without a scroll, also need their marks without waiting for the caret to move. Ranges outside the view, in folded lines or far below wrapped ones, should no longer be reported.

The scan in `update()` mixes two ways of counting lines. It asks Scintilla for the first visible line, which is a display line, and turns that into a document line called `top` with `SCI_DOCLINEFROMVISIBLE`. It then computes `bottom` as `top` plus `SCI_LINESONSCREEN` plus 1, capped at `lines - 1`. `SCI_LINESONSCREEN` counts display rows, so adding it to a document line is only right when each document line takes exactly one row.

A closed fold breaks that assumption. Take a document of 200 lines with 40 lines on the screen, the first display line at 10, and lines 20 to 119 hidden by a fold. The present code gets `top` 10 and `bottom` 51, so it reads lines 10 to 51. Of these, lines 20 to 51 are hidden. The window actually shows lines 10 to 19 and then line 120 onwards, so a use of the name on line 130 gets no mark although the user is looking at it.

The opposite error is in the same result. Any use on lines 20 to 51 goes into `found` and from there into `marked_`, although nobody can see it. Wrapping gives a milder form: a wrapped line takes several rows, so the document lines on the screen are fewer than the count suggests, and the scan runs on below the window.

The direct cure is to walk display rows and ask which document line each one shows. `linesInView` goes from the first visible row to that row plus `SCI_LINESONSCREEN` plus 1, the same reach as today, and maps each row with `SCI_DOCLINEFROMVISIBLE`. In the example, rows 10 to 19 give lines 10 to 19 and rows 20 to 51 give lines 120 to 151. Row 30 is line 130, so that use is marked. Without folds or wrapping, row and line are the same number, and the lines read are exactly those read today.

I considered keeping the loop over document lines, with a corrected `bottom` and a `SCI_GETLINEVISIBLE` test to skip the hidden ones. That gives the right marks, but it visits every line inside a closed fold, and a fold may cover a very large part of a program. Walking rows ties the number of steps to the height of the window, whatever the fold hides.

Two details of the mapping need care. A wrapped line answers for several rows in a row, so a line is only taken when it differs from the last one taken. Rows past the end of the text are the other case. When nothing is folded, I expect Scintilla to answer with a number beyond the last line, which ends the loop. When something is folded it probably answers with the last document line, and that line may itself be hidden. The `SCI_GETLINEVISIBLE` check keeps it out.

The lexer state has to follow the gaps. Today `state` starts from `model.stateAt` at `top` and is carried from each line to the next, which is correct for consecutive lines only. After a jump from line 19 to line 120, the state left by line 19 says nothing about line 120: the hidden lines may hold the start of a statement that line 120 continues, or even the `END` line. So the reading of one line moves into the `eachName` lambda, which remembers in `next` the line its state belongs to. If the line asked for is `next`, the state carries on, and otherwise it comes from `model.stateAt`. In the example the model is asked at line 120, and lines 121 to 151 carry on from there.

The same lambda serves the caret's line, which also needs a state, the bytes and the names. It hands each name over as text together with its byte offset in the document, so the caret test compares document offsets instead of columns. A name counts when `start <= caret` and `caret <= start + word.size()`, which is the present test with the line's start added to both sides. A caret just after the name therefore still counts, and the name is still copied into a `std::string` before other lines are read.

Getting the lines right is only half of it, because something has to call `update()` when they change. The present connection listens to `SCN_UPDATEUI` and acts on selection, content and vertical scroll. Closing a fold or making the window taller need not be any of these: if the first visible line stays put, Scintilla has probably no reason to set one of those flags. With 20 lines on the screen and the top at line 0, the scan stops at line 21. If the window then grows to 50 lines, the new ones stay bare until the caret moves.

I know of no notice meant for this that I could rely on, but each such change has to be painted, and Scintilla sends `SCN_PAINTED` after a paint. Calling `update()` on every paint would lex a screenful for each blink of the caret. Instead the handler gets `linesInView` and compares it with the list from the paint before, and it only calls `update()` when they differ. The header stays as it is, so that list lives in the mutable lambda rather than in a member. The connection is queued for the reason the comment above the existing one gives: marks changed during a paint may not be drawn.

There is no loop in this. Setting the marks causes another paint, but that paint shows the same lines, so the comparison ends it. While the feature is off, the handler empties its list. Otherwise a fold closed while it is off, then opened after it is on again, could bring back exactly the remembered lines and be taken for no change. The navigation command switches the feature through `setOn`, which calls `update()` itself when turning it on, so the first marks do not depend on a paint.

One cost remains, and I accept it. A scroll sets the vertical scroll flag and also changes the lines in view, so `update()` runs twice for it. The second run finds `found == marked_` and returns before touching an indicator, so it costs the reading of one screenful. Taking the scroll flag out of the first handler would save that, but it would make scrolling depend on the new path alone, and I prefer to leave the working trigger in place.

A test should turn the feature on with the caret on a name, hide a block of lines, and check that `marked()` holds a use below the block and none inside it. It should do this once through `update()` and once by only letting the events run after a paint, since these pin down different halves. A further case should put a multi-line statement across the end of the hidden block, so that a wrong state at the first line after it shows up. Resizing the window taller needs a case of its own. The existing checks on unfolded text should hold, because there the rows and the lines coincide.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/program_text.h"
@@ -40,6 +42,26 @@
     }
 }
 
+// The document lines in view, in order: those of the display lines from the
+// first one shown to just past the last. Lines hidden by a closed fold are
+// left out, and a wrapped line comes once.
+std::vector<int> linesInView(Editor* editor) {
+    auto* sci = static_cast<QsciScintillaBase*>(editor);
+    const int lines = editor->lineCount();
+    const long top = sci->SendScintilla(Base::SCI_GETFIRSTVISIBLELINE);
+    const long bottom = top + sci->SendScintilla(Base::SCI_LINESONSCREEN) + 1;
+    std::vector<int> inView;
+    for (long row = top; row <= bottom; ++row) {
+        const int line =
+            static_cast<int>(sci->SendScintilla(Base::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(row)));
+        if (line >= lines) break;
+        // A row past the end may be answered with the last line, hidden or not.
+        if (!sci->SendScintilla(Base::SCI_GETLINEVISIBLE, static_cast<unsigned long>(line))) continue;
+        if (inView.empty() || inView.back() != line) inView.push_back(line);
+    }
+    return inView;
+}
+
 }  // namespace
 
 Occurrences::Occurrences(Editor* editor, ProgramText* program) : QObject(editor), editor_(editor), program_(program) {
@@ -52,6 +74,20 @@
         [this](int updated) {
             if (on_ && (updated & (Base::SC_UPDATE_SELECTION | Base::SC_UPDATE_CONTENT | Base::SC_UPDATE_V_SCROLL)))
                 update();
+        },
+        Qt::QueuedConnection);
+    // A fold or a resize can bring other lines into view with no such notice,
+    // but not without a paint: after each one the lines in view are compared
+    // with those of the paint before.
+    connect(
+        editor_, &QsciScintillaBase::SCN_PAINTED, this,
+        [this, seen = std::vector<int>()]() mutable {
+            if (!on_) {
+                seen.clear();
+            } else if (std::vector<int> inView = linesInView(editor_); inView != seen) {
+                seen = std::move(inView);
+                update();
+            }
         },
         Qt::QueuedConnection);
 }
@@ -86,37 +122,32 @@
     const size_t caret = editor_->caretByte();
     const int lines = editor_->lineCount();
     if (on_ && lines > 0 && editor_->selectionStartByte() == editor_->selectionEndByte()) {
-        auto* sci = static_cast<QsciScintillaBase*>(editor_);
         const ProgramModel& model = program_->model();
         ProgramModel::Text& text = program_->text();
-        const int caretLine = editor_->lineAt(caret);
-        const int top = static_cast<int>(sci->SendScintilla(
-            Base::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(sci->SendScintilla(Base::SCI_GETFIRSTVISIBLELINE))));
-        const int bottom = std::min(lines - 1, top + static_cast<int>(sci->SendScintilla(Base::SCI_LINESONSCREEN)) + 1);
         std::vector<SnobolStyle> styles;
-        auto lex = [&](int line, SnobolLineState state, std::string_view& bytes) {
-            bytes = editor_->rangeView(editor_->lineStartByte(line), editor_->lineEndByte(line));
+        SnobolLineState state;
+        int next = -1;  // the line that state is the start of
+        // Calls f(name, start) for each name of a line, start being its byte
+        // offset in the text. A line that does not follow the one read before
+        // takes its state from the model: the lines between are not read.
+        auto eachName = [&](int line, auto&& f) {
+            if (line != next) state = model.stateAt(text, static_cast<size_t>(line));
+            const size_t lineStart = editor_->lineStartByte(line);
+            const std::string_view bytes = editor_->rangeView(lineStart, editor_->lineEndByte(line));
             styles.resize(std::max(styles.size(), bytes.size()));
-            return lexSnobolLine(bytes, state, styles.data());
+            state = lexSnobolLine(bytes, state, styles.data());
+            next = line + 1;
+            forEachName(bytes, styles, [&](size_t s, size_t e) { f(bytes.substr(s, e - s), lineStart + s); });
         };
         // The name under the caret, or just before it.
         std::string name;
-        {
-            std::string_view bytes;
-            lex(caretLine, model.stateAt(text, static_cast<size_t>(caretLine)), bytes);
-            const size_t column = caret - editor_->lineStartByte(caretLine);
-            forEachName(bytes, styles, [&](size_t s, size_t e) {
-                if (name.empty() && s <= column && column <= e) name.assign(bytes.substr(s, e - s));
-            });
-        }
+        eachName(editor_->lineAt(caret), [&](std::string_view word, size_t start) {
+            if (name.empty() && start <= caret && caret <= start + word.size()) name.assign(word);
+        });
         if (!name.empty()) {
-            SnobolLineState state = model.stateAt(text, static_cast<size_t>(top));
-            for (int line = top; line <= bottom; ++line) {
-                std::string_view bytes;
-                state = lex(line, state, bytes);
-                const size_t start = editor_->lineStartByte(line);
-                forEachName(bytes, styles, [&](size_t s, size_t e) {
-                    if (sameName(bytes.substr(s, e - s), name)) found.emplace_back(start + s, start + e);
+            for (const int line : linesInView(editor_)) {
+                eachName(line, [&](std::string_view word, size_t start) {
+                    if (sameName(word, name)) found.emplace_back(start, start + word.size());
                 });
             }
         }
